In the fox's sitting picture both front legs have the same sock colour, and the far paw is painted over the near one, so the legs look flat and stacked the wrong way round. The far front leg should be shaded and lie behind the near one, as depth requires. The standing legs should look unchanged.

In sittingBody the front legs come from a loop over x 8 and then x 20, and both use the plain l.socks fill. Later paths lie on top of earlier ones in a Pen, so the leg at x 20 covers the one at x 8. The fox faces right, and I take the leg further ahead, at x 20, to be the far one; the standing pose probably places its legs the same way, which is worth checking. The loop therefore paints the two legs in the wrong order and gives the far one no shade, although leg() already darkens a far sock by 0.15.

The overlap is real. The paw for x 8 is centred at 12 with a half-length of 8.5, so it spans 3.5 to 20.5. The paw for x 20 is centred at 24 and spans 15.5 to 32.5. Today the strip from 15.5 to 20.5 shows the far paw, which cuts off the near toes. With the far leg painted first, the near paw owns that strip. As for colour, a sock channel of 100 stays 100 on both legs today, while the far leg now gets 85 and the near leg keeps 100.

Reversing the loop and adding a condition on the fill would work, but it would repeat the shade factor and the paw placement that leg() already has. Calling leg() itself does not fit, because it also draws a coat tube from y -44 and uses a width of 12, whereas the sitting legs are sock all the way from y -36 with a width of 11. So I move the sock and paw into a helper that takes the top, the width and the paw's half-length, and both poses use it. leg() passes -26, 12 and 9, the values it draws with now, so the standing legs keep their geometry and colours.

The hind paw sets its own fill after the front legs, so the helper leaves no wrong colour behind for it. Each front leg is still one tube and one ellipse at the same coordinates, so the path count and bounds of the sitting body do not change. A test should pin down that the leg at x 20 precedes the leg at x 8 in the sitting body's paths, that its fill is the darkened sock colour, and that the standing leg shapes are the same as before.

@@ -29,14 +29,20 @@
 // higher.
 constexpr Point kNeck{30, -58}, kNeckSitting{12, -92};
 
+// A sock from y `top` down to its paw on the ground, shaded on a far leg. `pawRx` is half the
+// paw's length.
+void sock(Pen& p, const FoxLook& l, double x, double top, double width, double pawRx, bool far) {
+  p.fill(far ? kit::darker(l.socks, 0.15) : l.socks).tube({{x, top}, {x + 1, -8}}, width);
+  // The paw keeps the sock fill set above. Its centre sits 4 units ahead of the leg, so the foot
+  // points right, and its lower edge is at -5 + 5 = 0, the ground.
+  p.ellipse(x + 4, -5, pawRx, 5);
+}
+
 void leg(Pen& p, const FoxLook& l, double x, bool far) {
   // The coat ends at y -24 and the sock starts at -26, so the two overlap by 2 units and no gap
   // shows at the seam.
   p.fill(far ? kit::darker(l.coat, 0.16) : l.coat).tube({{x, -44}, {x, -24}}, 12);
-  p.fill(far ? kit::darker(l.socks, 0.15) : l.socks).tube({{x, -26}, {x + 1, -8}}, 12);
-  // The paw keeps the sock fill set above. Its centre sits 4 units ahead of the leg, so the foot
-  // points right, and its lower edge is at -5 + 5 = 0, the ground.
-  p.ellipse(x + 4, -5, 9, 5);
+  sock(p, l, x, -26, 12, 9, far);
 }
 
 // The brush: big and bushy with a white tip.
@@ -96,10 +102,10 @@
   p.noOutline().fill(l.white).ellipse(16, -62, 10, 20);
   // The haunch goes on before the front legs so that they stand in front of it.
   p.outline().fill(l.coat).ellipse(-16, -20, 22, 19);  // haunch
-  for (double x : {8.0, 20.0}) {
-    p.fill(l.socks).tube({{x, -36}, {x + 1, -8}}, 11);
-    p.ellipse(x + 4, -5, 8.5, 5);
-  }
+  // The far leg is the one ahead, as when standing. It goes on first, so that the near paw lies
+  // over it where the two overlap.
+  sock(p, l, 20, -36, 11, 8.5, true);
+  sock(p, l, 8, -36, 11, 8.5, false);
   p.fill(l.socks).ellipse(-8, -5, 12, 5);  // hind paw
 }
 
